The perfect-play sweep and strategy chart benchmarks report how long the work takes, but not how good the resulting play is. A speed-up that quietly changes the answers would look like a pure gain. Please show the expected returns, as a percentage of the bet, beside the timings.

Sweep passes the result of SweepPerfectPlay straight to DoNotOptimize and drops it, so a run gives a time and no sign of what was computed. Charts does a little better, with its "lines" and "exceptions" counters, but these describe the size of the basic and exact charts. They say nothing about how well any chart plays, and the beginner chart leaves no trace in the output although it is derived in the same call.

The figures already exist. PerfectPlayOdds carries expectedReturn, and each Chart carries its own expectedReturn per credit bet, so I only need to keep them from the last iteration and publish them after the loop, as Charts already does with its counts. Following every deal with each chart inside the benchmark would add work to the timed region for a number that DeriveCharts already supplies. I report the return of each chart rather than its loss against perfect play, because "exact_pct" can then be compared directly with the sweep's "return_pct" for the same pay table.

The returns are fractions of a credit, so I multiply them by 100. If the sweep gives an expectedReturn of 0.98, the present code reports only the time, whereas the new code also shows return_pct as 98. If a basic chart returns 0.97, the present output has just its line count, and the new output adds basic_pct as 97. The "lines" and "exceptions" counters keep their names and meaning.

In Sweep the result now needs a name, and I still pass its address to DoNotOptimize so that the whole structure counts as used, including the probabilities that no counter reads. The extra copies inside the loops are a few doubles, which is negligible next to a sweep of 2,598,960 deals. The exact chart is meant to play every deal perfectly, so the check worth making by eye is that exact_pct agrees with return_pct for each of the three pay tables, up to rounding, and that neither basic_pct nor beginner_pct exceeds it.

@@ -109,9 +109,16 @@
 }
 BENCHMARK(TableHoldValuesPerDeal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Perfect play over all 2,598,960 deals.
+// Perfect play over all 2,598,960 deals; "return_pct" is its expected return
+// in percent of the bet.
 void Sweep(benchmark::State& state, Pays pays) {
-    for (auto _ : state) benchmark::DoNotOptimize(SweepPerfectPlay(pays));
+    double expectedReturn = 0;
+    for (auto _ : state) {
+        const PerfectPlayOdds odds = SweepPerfectPlay(pays);
+        expectedReturn = odds.expectedReturn;
+        benchmark::DoNotOptimize(&odds);
+    }
+    state.counters["return_pct"] = 100 * expectedReturn;
 }
 BENCHMARK_CAPTURE(Sweep, game, GamePays())->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sweep, nine_six, NineSixPays())->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -119,18 +126,26 @@
 
 // The basic, exact and beginner charts together, tables built beforehand;
 // "lines" and "exceptions" are the basic chart's lines and the exact chart's
-// exceptions.
+// exceptions. "basic_pct", "exact_pct" and "beginner_pct" are the expected
+// returns of following each chart, in percent of the bet.
 void Charts(benchmark::State& state, Pays pays) {
     WarmUp();
     std::size_t lines = 0, exceptions = 0;
+    double basicReturn = 0, exactReturn = 0, beginnerReturn = 0;
     for (auto _ : state) {
         const strategy::Charts charts = DeriveCharts(pays);
         lines = charts.basic.lines.size();
         exceptions = 0;
         for (const ChartLine& line : charts.exact.lines) exceptions += line.exceptions.size();
+        basicReturn = charts.basic.expectedReturn;
+        exactReturn = charts.exact.expectedReturn;
+        beginnerReturn = charts.beginner.expectedReturn;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["exceptions"] = static_cast<double>(exceptions);
+    state.counters["basic_pct"] = 100 * basicReturn;
+    state.counters["exact_pct"] = 100 * exactReturn;
+    state.counters["beginner_pct"] = 100 * beginnerReturn;
 }
 BENCHMARK_CAPTURE(Charts, game, GamePays())->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Charts, nine_six, NineSixPays())->Iterations(3)->Unit(benchmark::kMillisecond);
